searchFileEndPos answers only for a single track. A caller that wants to know where the whole song ends has to search each track and compare the results. Passing a track number that no event can have, such as 0xFFFF, just gives an end of 0.

Let searchFileEndPos accept 0xFFFF as "the whole song". It should then report the latest file end among the tracks that have events, and name the event that ends it. A silence must shorten only its own track. When two tracks end together, the higher entry number wins. Results for real track numbers stay as they are.

searchFileEndPos sets fileEndTc to 0 and then walks the events through pass, which calls its callback only where destCh equals the requested track. The answer therefore always belongs to one track. The length of a song is the latest of those answers, and a caller that needs it has to know which tracks are used, run the search for each and pick the winner, including the event that goes into destEnd. That selection belongs beside the search, because it depends on how the search signals that nothing matched.

The class declaration stays as it is, so I want the request to fit the existing signature. The track parameter is a std::uint16_t while destCh is a std::uint8_t, so a track number above 255 can never match an event. I take the largest 16-bit value, 0xFFFF, as the whole-song request. Zero would be easier to remember, but destCh can hold 0 and even defaults to it, so a search for track 0 can already have a real answer. A static_assert next to kWholeSong keeps the value outside the range of destCh if that field is ever widened.

The tempting shortcut is to let pass accept every event when it gets the special number. That gives wrong song ends, because of the silence branch: a silence with e.destSt <= fileEnd and fileEnd <= e.destEnd pulls the end back to its own start. In a mixed walk, a silence on one track would cut the sound of another. It would also change what the other searches do with 0xFFFF, which nobody asks for. So pass keeps its filter, and the new helper searches each track separately.

Take a sound on track 1 from 0 to 800 with entry number 1, and a silence on track 2 from 600 to 900 with entry number 2. Today a search for 0xFFFF sets fileEndTc to 0 and leaves destEnd alone, since no event is on that track. A mixed walk would reach 800 and then fall back to 600. Searching per track gives 800 for track 1 and no match for track 2, because an end of 0 lies before the silence's start at 600. The song then ends at 800 and destEnd names the sound.

If the same silence lies on track 1 instead, the answer has to change. The end of 800 falls between 600 and 900, so track 1 ends at 600 and destEnd names the silence. With no other track in use, the whole-song result is 600 as well. If track 2 also holds a sound from 0 to 700, its end of 700 beats the 600 and that sound is named. The helper gets this right without repeating the silence rule, because it only compares finished per-track ends.

An end of 0 does not prove that a track had no match. A silence from 0 to 50 visited while the end is still 0 satisfies both comparisons, so it writes 0 and names itself. To tell this apart from an untouched result, the helper starts each track's position with an eventIndex equal to the number of events, which is not a valid index. searchFileEndPos leaves the position untouched where nothing matches, so an unchanged index means there is nothing to consider. An entry number of 0 would be a weaker marker, since an event with that number may still be visited.

Two tracks can end at the same position, and then the named event needs a fixed rule. The walk already lets a higher entry number override an earlier answer, so the helper uses the same preference between tracks. If the entry numbers are also equal, the lower track number stays, because the tracks are tried in ascending order and only a strictly higher entry number replaces the current answer. The found flag matters here: before the first match, destEnd.entryNo still holds whatever the caller left in it, and that value must not take part in the comparison.

The list of tracks comes from the destCh values of the filtered events, sorted and without duplicates, instead of a fixed range of 1 to 16. It avoids walks for unused tracks and returns the same answer the single-track search would for any number an event carries. The cost is one walk per used track, which is fine for a recorder with sixteen tracks. With no events at all the list is empty, so fileEndTc becomes 0 and destEnd keeps its values, just as a single-track search without a match behaves.

Existing callers pass the number of the track they are working on, so they go straight past the new branch. The recursion is one level deep, because every number taken from destCh is at most 255 and cannot be kWholeSong. Both time codes receive only a sample count, as in the single-track code, so their frame mode and rate index stay as the caller set them.

Tests should pin down the silence on another track, the silence on the same track, and two tracks ending together with the higher entry number on either one. They should also cover an empty event list with a prefilled destEnd, and a lone silence starting at 0, where the end is 0 but the event is still named. A last check can compare 0xFFFF with the ordinary search when only one track is in use, since the two must agree.

@@ -5,10 +5,13 @@
  * Positions are in-out arguments: the searches read the time code or entry number left in them by
  * the caller or by a previous search, and leave them untouched where nothing matches, apart from
  * the flag searchStPos clears.
+ * searchFileEndPos also takes the track number 0xFFFF and then answers for the whole song: the
+ * latest file end among the tracks that have events.
  */
 #include "import/CTrackSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sonnelo {
 
@@ -20,6 +23,49 @@
                                 [](const TimelineEvent& e) { return e.destEnd <= e.destSt; }),
                  events.end());
     return events;
+}
+
+// The track number that asks searchFileEndPos for the end of the whole song.
+constexpr std::uint16_t kWholeSong = std::numeric_limits<std::uint16_t>::max();
+static_assert(kWholeSong > std::numeric_limits<decltype(TimelineEvent::destCh)>::max(),
+              "kWholeSong must not be a track an event can be on");
+
+// The track numbers that occur in the events, ascending and without repeats.
+std::vector<std::uint16_t> tracksInUse(const std::vector<TimelineEvent>& events)
+{
+    std::vector<std::uint16_t> tracks;
+    tracks.reserve(events.size());
+    for (const TimelineEvent& e : events)
+        tracks.push_back(e.destCh);
+    std::sort(tracks.begin(), tracks.end());
+    tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+    return tracks;
+}
+
+// Each track is searched on its own, because a silence shortens only the track it is on: with a
+// sound at 0 to 800 on track 1 and a silence at 600 to 900 on track 2, the song ends at 800.
+void searchSongEndPos(const CTrackSearch& search, EVENTPOS& destEnd, CTimeCode& fileEndTc)
+{
+    fileEndTc = std::uint32_t{0};
+    // No event has this index, so a track that leaves it in place has no match.
+    const auto noEvent = static_cast<std::uint32_t>(search.events().size());
+    bool found = false;
+    for (std::uint16_t track : tracksInUse(search.events())) {
+        EVENTPOS trackEnd;
+        trackEnd.eventIndex = noEvent;
+        CTimeCode trackEndTc;
+        search.searchFileEndPos(track, trackEnd, trackEndTc);
+        if (trackEnd.eventIndex == noEvent)
+            continue;
+        // Of two tracks that end together, the higher entry number wins.
+        if (!found || fileEndTc < trackEndTc
+            || (fileEndTc == trackEndTc && destEnd.entryNo < trackEnd.entryNo)) {
+            fileEndTc = trackEndTc.m_word;
+            destEnd.timecode = trackEndTc.m_word;
+            search.name(destEnd, trackEnd.eventIndex);
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
 {
     for (std::int32_t slot : m_entryIndex) {
         const auto index = static_cast<std::uint32_t>(slot);
+        // No event is on kWholeSong, so the searches that do not handle it find no match there.
         if (m_events[index].destCh == track)
             fn(index, m_events[index]);
     }
@@ -78,6 +125,10 @@
 
 void CTrackSearch::searchFileEndPos(std::uint16_t track, EVENTPOS& destEnd, CTimeCode& fileEndTc) const
 {
+    if (track == kWholeSong) {
+        searchSongEndPos(*this, destEnd, fileEndTc);
+        return;
+    }
     fileEndTc = std::uint32_t{0};
     pass(track, [&](std::uint32_t i, const TimelineEvent& e) {
         const std::uint32_t fileEnd = fileEndTc.m_word;
@@ -90,7 +141,8 @@
                 name(destEnd, i);
             }
         } else if (e.destSt <= fileEnd && fileEnd <= e.destEnd) {
-            // A silence that spans the end reached so far pulls it back to its start.
+            // A silence that spans the end reached so far pulls it back to its start. This is
+            // why searchSongEndPos must not mix the events of several tracks in one walk.
             fileEndTc = e.destSt;
             destEnd.timecode = e.destSt;
             name(destEnd, i);
